Several page windows can be open at once, but the menu bar gives no way to see which ones or to switch between them, so a covered or minimised page is hard to reach. Add a menu, «Окно», that lists the open pages, marks the active one and those with unsaved changes, brings the chosen page forward, and steps forward and back with F6 and Shift+F6.

The menus end with «Страница», whose last command is «Проверить» on F5. After that the function closes, so the menu bar offers nothing that concerns the page windows as a set. When a large page covers the others, the author has to drag windows aside to find the right one. The area already knows its sub-windows and can activate any of them, so what is missing is only a menu that exposes this.

I put the list into a menu that is refilled on `aboutToShow`. The alternative is to keep the entries in step with each page as it opens, closes, is renamed or is modified, which needs connections for every one of those events. Refilling takes the current state at the only moment anyone looks at it. The entries belong to a `QActionGroup`, so the old ones can be deleted together without touching the two stepping commands, and the check mark is exclusive. I leave out tiling and cascading: a page window is sized exactly to its image, and those arrangements resize windows.

The entry text needs some care. An editor's `windowTitle()` keeps Qt's modification placeholder, so a new page gives «Безымянный.xml[*]», and showing that raw would be wrong. With the new code an unmodified new page reads «Безымянный.xml», and the same page with `isModified()` true reads «Безымянный.xml*». A file called `a&b.xml` would lose its ampersand to a menu mnemonic, so I double it and the menu shows the name as it is. Two courses can both have a `q.xml`, so the file's path goes into the status tip; a page that has never been saved has an empty path and gets no tip.

Choosing a minimised page has to restore it as well, because activation alone probably leaves it as a bare title bar. I therefore call `showNormal()` first, and only when the window is minimised, so that a maximised page is not shrunk. The `triggered` connection uses the sub-window as its context object, so an entry left over from an earlier opening of the menu cannot reach a deleted window. With no pages open the list is empty, and the trailing separator is collapsed by `QMenu`. F6 and Shift+F6 go straight to the area's own slots, so they work without the menu having been opened. I still have to check that nothing else in the editor takes these keys.

The comment at the top of the file describes the menu commands, so it should also say that this menu works on the set of pages. A test can open two pages, emit `aboutToShow` on the menu and expect two checkable entries, with the active page's entry checked. Triggering the other entry should change `activeSubWindow()`, and a second `aboutToShow` should again give two entries, not four. Modifying a page between the two openings should add the asterisk to its entry.

@@ -5,7 +5,8 @@
  * file by its absolute path, fits the window to the image and records the file as recent. Building
  * saves the page, finds the course folder, runs a PageMovieJob and reports its problems; trying a
  * page builds it and then plays the movie. Closing closes every page window first and quits only
- * if all of them closed.
+ * if all of them closed. The window menu works on the set of pages instead of the active one: it
+ * lists the open pages and switches between them.
  */
 #include "mainwindow.h"
 
@@ -18,6 +19,7 @@
 #include "trialwindow.h"
 #include "zonepanel.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMessageBox>
@@ -112,6 +114,38 @@
     QMenu *page = menuBar()->addMenu(tr("Страница"));
     page->addAction(tr("Собрать страницу"), QKeySequence(tr("Ctrl+B")), this, &MainWindow::buildPage);
     page->addAction(tr("Проверить"), QKeySequence(tr("F5")), this, &MainWindow::tryPage);
+
+    QMenu *windows = menuBar()->addMenu(tr("Окно"));
+    windows->addAction(tr("Следующая страница"), QKeySequence(tr("F6")), m_area, &QMdiArea::activateNextSubWindow);
+    windows->addAction(tr("Предыдущая страница"), QKeySequence(tr("Shift+F6")), m_area, &QMdiArea::activatePreviousSubWindow);
+    windows->addSeparator();
+    // The pages are listed afresh each time the menu opens: their names, their unsaved changes and
+    // the set of open pages may all have changed since.
+    auto *pages = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, pages] {
+        qDeleteAll(pages->actions());
+        const QList<QMdiSubWindow *> subWindows = m_area->subWindowList();
+        for (QMdiSubWindow *window : subWindows) {
+            auto *editor = qobject_cast<Editor *>(window->widget());
+            if (!editor)
+                continue;
+            // The title holds Qt's placeholder for the modification mark; a menu does not fill it in.
+            QString title = editor->windowTitle();
+            title.replace(QStringLiteral("[*]"), editor->page()->isModified() ? QStringLiteral("*") : QString());
+            title.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+            QAction *action = windows->addAction(title);
+            action->setActionGroup(pages);
+            action->setCheckable(true);
+            action->setChecked(editor == activeEditor());
+            // Tells apart files of the same name in different folders.
+            action->setStatusTip(QDir::toNativeSeparators(editor->page()->fileName()));
+            connect(action, &QAction::triggered, window, [this, window] {
+                if (window->isMinimized())
+                    window->showNormal();
+                m_area->setActiveSubWindow(window);
+            });
+        }
+    });
 }
 
 Editor *MainWindow::addEditor()
